Entering a day's bell times takes the mouse for each one, because Enter does nothing in the hour and minute boxes and the Delete key does nothing in the list of added times. Let Enter in the hour box move on to the minute box, and Enter in the minute box add the time and return to the hour box, ready for the next one. A refused time should leave the operator where they were. Delete in the list should do what the Delete button does. A newly added time, however it is added, should be scrolled into view.

The constructor connects addTimeButton and deleteTimeButton through their clicked signals, and linkSpinner ties each spinner to its box. The panel does not connect returnPressed of inputHourBox or inputMinuteBox, and it gives bellTimeList no key for deleting. Someone typing a run of bell times therefore has to leave the boxes for the Add button after every time, then come back to the hour box and clear it. That is slow for a list that is mostly filled by typing.

I want the two boxes to work as one short sequence. Enter in the hour box should move to the minute box instead of adding at once, because the minute box still holds the minute of the previous bell and an immediate add would store a time the operator has not finished typing. Enter in the minute box then adds. Each move selects the whole text of the box it enters, so the next digits replace the old ones. A small file-local helper does this for both boxes.

For the add itself I click addTimeButton instead of calling onAddTimeClicked directly. QAbstractButton::click does nothing on a disabled button, so the key can never do more than the button allows. The same reasoning applies to Delete, where it matters more: the list probably stays usable while the service runs, so a shortcut that called onDeleteTimeClicked directly could remove a line from a locked panel. Clicking deleteTimeButton avoids that, and without a selected line the operator gets whatever the button already does in that case.

The return to the hour box should happen only after a successful add. insertBellTime returns nothing, and changing its signature would mean changing the class declaration, so I compare bellTimeList->count() before and after the click. A refused time adds no line, so the count stays the same and no focus move is requested. The operator can then correct the entry from the minute box.

Take hour 10, minute 50 and the sound bell.wav, with that time not yet in the list. Today, Enter in the minute box reaches no handler of this panel and the list is unchanged. With the new connections the click stores "10hr 50min/bell.wav", the count rises by one, and the hour box takes the focus with "10" selected. If the operator presses Enter twice more without typing, the first press moves to the minute box and the second tries the same time again. That attempt is refused as a duplicate, the count does not change, and the minute box is not left. Holding Enter down therefore cannot store the same time twice.

Delete needs a narrow scope. A shortcut active for the whole window could take the key away from the text boxes, where it deletes characters. With Qt::WidgetShortcut on bellTimeList it fires only while the list itself has the focus. I also turn auto-repeat off, because a deletion is emitted as an edit straight away, and a key held a moment too long should not remove several bells. windowstyle.h declares clickOnKeys, but it works while the button's window is active, which is too wide here.

Typing without looking at the list also needs some confirmation that the time has arrived. The list is sorted, so a new line can land outside the visible part. insertBellTime currently passes only a string to addItem. If it creates the QListWidgetItem itself, it can pass that item to scrollToItem after sorting has placed it. This applies to adds made with the mouse as well. I scroll but do not select the line, because a new selection would change which line the Delete and Change sound buttons act on.

Tests should pin down that Enter in the hour box adds nothing and moves to the minute box, that Enter in the minute box adds exactly one line and returns, and that a duplicate leaves both the list and the focus alone. They should also check that Delete removes the selected line when the list has the focus, and removes nothing while the panel is locked. I add no new operator-facing text, since new strings would probably need translations outside this class.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/schedule/settingsstore.h"
 #include "engine/schedule/settingsformat.h"
@@ -20,6 +21,27 @@
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/imagebutton.h"
 #include "ui/widgets/spinner.h"
+
+namespace {
+
+// Moves the focus into `box` with its whole text selected, so that the next digits typed replace
+// what it holds.
+void typeOver(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The Delete key clicks `button` while `list` itself has the focus; in a text box the key goes on
+// deleting characters. A disabled button ignores the click, so a locked list keeps its lines.
+void clickOnDelete(QListWidget* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press deletes one line, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // Builds the input frame, the list frame and the templet button as children of `window`, and
 // parents the panel itself to `window`, so all of them live as long as the window does; nothing is
@@ -95,6 +117,18 @@
     linkSpinner(inputHourSpin, inputHourBox, 24, 0);
     linkSpinner(inputMinuteSpin, inputMinuteBox, 60, 0);
     connect(addTimeButton, &QPushButton::clicked, this, &TimeListPanel::onAddTimeClicked);
+    // A run of times can be typed without the mouse: Enter goes from the hour to the minute, and
+    // from the minute it adds the time and goes back to the hour.
+    connect(inputHourBox, &QLineEdit::returnPressed, this, [this] { typeOver(inputMinuteBox); });
+    connect(inputMinuteBox, &QLineEdit::returnPressed, this, [this] {
+        const int before = bellTimeList->count();
+        addTimeButton->click();
+        // A refused time adds no line; the focus then stays where it is, for a correction.
+        if (bellTimeList->count() > before) {
+            typeOver(inputHourBox);
+        }
+    });
+    clickOnDelete(bellTimeList, deleteTimeButton);
     connect(deleteTimeButton, &QPushButton::clicked, this, &TimeListPanel::onDeleteTimeClicked);
     connect(changeSoundButton, &QPushButton::clicked, this, &TimeListPanel::onChangeSoundClicked);
     connect(deleteAllButton, &QPushButton::clicked, this, &TimeListPanel::onDeleteAllClicked);
@@ -200,7 +234,11 @@
     }
     // The line is stored as the key, a slash, and the sound currently selected in the sounds
     // panel.
-    bellTimeList->addItem(timeKey + QLatin1Char('/') + m_sounds->selectedSound());
+    auto* item = new QListWidgetItem(timeKey + QLatin1Char('/') + m_sounds->selectedSound());
+    bellTimeList->addItem(item);
+    // Sorting may have put the line outside the visible part of the list. It is shown but not
+    // selected, so the delete and change-sound buttons keep the line they act on.
+    bellTimeList->scrollToItem(item);
 }
 
 void TimeListPanel::onDeleteTimeClicked() {
